A text that contains a line break or a tab spoils the sheet. `Zet` gives every such character a column like any letter, so one row comes out as several lines and everything behind the break loses its place.

Let `Zet` accept texts of several lines. Each line should go on the next row and start at the same column, whether lines end in CR LF, LF or CR. A line end that closes the text adds no row. Any other ASCII control character should show as one blank. Texts without such characters must come out exactly as they do today.

`Zet` fetches one row with `RijOp` and walks through the text. It stores each character in the cell at `kolom` with `Soort::Tekst` and then moves the column on by one. No character gets special treatment, so a line feed, a carriage return or a tab occupies a cell just like a letter. The sheet assumes that one cell is one printed column and one row is one printed line, and these characters break that assumption.

Take `Zet(0, 2, "Vader\nMoeder")`. At present the letters of the first word fill columns 2 to 6, the line feed lands in column 7, and the second word fills columns 8 to 13 of the same row. The sheet counts one row of 14 columns, yet the printed result has two lines, with the second word at the left edge. Anything drawn further right on row 0 moves along with it. Under the new behaviour row 0 reads "  Vader" and row 1 reads "  Moeder", and the widest row has 8 columns.

I want to solve this in `Zet`, where the text enters the cells. Splitting the strings later, when the rows are rendered, would be too late: lines would already have been drawn against the wrong columns, and the row numbers would no longer match the output. Leaving the split to callers is possible, but each of them would then have to know about the different line ends. The class declaration also stays as it is, because the splitting needs only a local helper that takes one line off the front of a `std::string_view`.

That helper recognises CR LF as one line end, and a lone LF or a lone CR as one each. Treating the pair as a unit matters, since otherwise every CR LF would leave an empty row between two lines. Two line ends in a row do mean an empty line, so "a\n\nb" takes three rows. A line end that closes the text adds nothing: "Vader\r\n" fills one row with five characters, where today the CR and the LF sit in two more cells behind them.

The loop has to run at least once, even for an empty text. Today `Zet` calls `RijOp` before it looks at any character, and that call probably makes the sheet grow to the requested row. A do-while loop keeps that call for an empty text. The row reference must be fetched again for each line, because growing the sheet may move the rows in memory and leave an older reference dangling.

Columns before 0 keep their rule, and it now applies to each line separately, since every line starts counting at the original `kolom`. `Zet(0, -2, "abc\r\ndef")` therefore gives "c" on row 0 and "f" on row 1, while today the d, e and f end up on row 0 behind the CR and LF. Negative rows need some care. I expect `RijOp` to treat them as row 0, which still has to be checked. If only the plain row number were incremented, a text at row -1 would put its first two lines on top of each other, so I raise the row to 0 before the first line.

The remaining control characters, those below 0x20 and 0x7F, become one blank each. I do not expand tabs to tab stops, because that would require choosing a stop width, and the text would no longer advance one column per character. With one blank, "a\tb" still takes three cells and reads "a b", whereas today the raw tab goes to the output. Such a blank is still `Soort::Tekst`, so it counts as part of the text. A tab at the end of a row also disappears from the output, since `TrimRechts` removes byte 32 and nothing else.

Tests should pin down the two-row example with its column count, the three kinds of line end, the empty line in the middle, the closing line end that adds no row, the negative column and the negative row, and the tab. The existing check that puts a text at column -2 should pass unchanged, because a text without control characters makes exactly one pass through the loop and fills the same cells as before.

@@ -2,7 +2,8 @@
  * Keeps a grid of cells that grows as texts and lines are drawn on it, each cell remembering which
  * kind of drawing put its character there. Lijn settles overlaps: text stays, a line in the same
  * direction overwrites, and lines in crossing directions become a '+' joint. Marks are kept per
- * row, sorted by column, and are merged in only when a row is rendered to HTML.
+ * row, sorted by column, and are merged in only when a row is rendered to HTML. Zet puts each line
+ * of a text on a row of its own, so that no text leaves a line end in a cell.
  */
 #include "output/Tekenvel.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kKnoop = '+';
+constexpr char kBlanco = ' ';
+
+// True for the control characters of ASCII, which do not print as one column.
+constexpr bool IsStuurteken(char teken) {
+  const auto byte = static_cast<unsigned char>(teken);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the first line off `rest` and gives it without its line end. CR LF, a lone LF and a lone CR
+// each end one line.
+std::string_view NeemRegel(std::string_view& rest) {
+  const std::size_t einde = rest.find_first_of("\r\n");
+  const std::string_view regel = rest.substr(0, einde);
+  if (einde == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(einde + (rest.substr(einde, 2) == "\r\n" ? 2 : 1));
+  }
+  return regel;
+}
 
 }  // namespace
 
@@ -35,13 +56,24 @@
 }
 
 void Tekenvel::Zet(int rij, int kolom, std::string_view tekst) {
-  Rij& op = RijOp(rij);
-  for (const char teken : tekst) {
-    // Characters before column 0 are skipped but still move the column on, so a text put at -2
-    // shows from its third character.
-    if (kolom >= 0) CelOp(op, kolom) = {teken, Soort::Tekst};
-    ++kolom;
-  }
+  // A row before 0 counts as row 0; the lines after the first are counted from there.
+  rij = std::max(rij, 0);
+  // Runs once for an empty text too, which still makes its row. A line end that closes the text
+  // leaves nothing behind it and adds no row.
+  do {
+    // Fetched for each line, since a growing sheet may move its rows.
+    Rij& op = RijOp(rij);
+    int plaats = kolom;
+    for (const char teken : NeemRegel(tekst)) {
+      // Characters before column 0 are skipped but still move the column on, so a line put at -2
+      // shows from its third character.
+      if (plaats >= 0) {
+        CelOp(op, plaats) = {IsStuurteken(teken) ? kBlanco : teken, Soort::Tekst};
+      }
+      ++plaats;
+    }
+    ++rij;
+  } while (!tekst.empty());
 }
 
 void Tekenvel::Lijn(int rij, int kolom, Soort soort, char teken) {
